The weekly report window can print the report, save it as a web page or send it by e-mail, but has no command to copy it. Add a copy command beside the other actions, so that the whole report can be pasted elsewhere with or without formatting.

The Actions group on the Weekly Report tab holds only dxmSaveAsWebPage and dxmSendEmail, and printing sits in a group of its own. Someone who wants the report inside a document or a message they are already writing has to save a file first and then bring its content across. The window keeps the built page in ReportLines, so a copy command needs no new data.

I take the text from ReportLines instead of calling WeeklyReportLines again. The lines last built follow the section switches, and reusing them avoids another read of the tables. Selecting everything in the browser and copying that would depend on the page having loaded, whereas ReportLines is available regardless. The action can be a local variable in the constructor, because its handler is a lambda and no other code needs a pointer to it. I give it the object name dxmCopyReport, so that it can still be found among the window's children.

HTML alone is not enough, because a plain text editor would then have nothing suitable to paste. I therefore put two formats on the clipboard: the joined lines as HTML, and a plain text version produced by QTextDocumentFragment. If ReportLines held "<b>Run</b>" and "Bike &amp; Run", the HTML format would keep both strings with a line feed between them, while the plain text would read "Run Bike & Run". Today the group offers no command that puts either form on the clipboard. The plain text does not reproduce the table's columns, which I accept for a fallback format.

The clipboard takes ownership of the QMimeData object, so the handler must not delete it. A third large button makes the group wider, but ribbon groups collapse when their tab is too narrow. A test should fill ReportLines, trigger dxmCopyReport, and check that the clipboard's HTML equals the joined lines and that its plain text contains no tags and shows escaped characters as typed.

@@ -25,14 +25,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 
@@ -454,6 +457,19 @@
     hv::RibbonGroup *actions = tabWeeklyReport->addGroup(QStringLiteral("Actions"));
     actions->addLargeButton(dxmSaveAsWebPage);
     actions->addLargeButton(dxmSendEmail);
+    // Copying takes ReportLines, the lines last built, as saving and e-mailing do.
+    QAction *copyReport = makeAction("dxmCopyReport", QStringLiteral("C&opy Report"),
+                                     QStringLiteral("Copy the weekly report to the clipboard"));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        const QString html = ReportLines.join(QLatin1Char('\n'));
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setHtml(html);
+        // Programs that take no formatted text paste the report as plain text.
+        data->setText(QTextDocumentFragment::fromHtml(html).toPlainText());
+        QApplication::clipboard()->setMimeData(data);
+    });
+    actions->addLargeButton(copyReport);
     hv::RibbonGroup *show = tabWeeklyReport->addGroup(QStringLiteral("Show"));
     for (QAction *a : {dxmDailyNotes, dxmDailyStats, dxmSets, dxmWeeklyNotes, dxmWeeklySummary, dxmComments})
         show->addSmallButton(a);
